Some checks in the node drawing tests can pass on values that the frame under test did not produce. After the re-ordering step, the test ignores the calls that reach the renderer, because the first frame's values are still there. A probe's recorded colour starts out white, which is also what the first colour check expects. The cascade test uses only a white child, so it cannot tell multiplying colours from replacing them. Make these checks rest on the frame or visit just drawn, and cover a coloured child, so that drawing regressions cannot slip through. Keep the existing checks.

The drawing tests judge a frame by what was recorded while it was drawn: the values in `Probe`, the origins in `NullRenderer` and the red values in the recorder. That evidence is sound only if it comes from the frame under test. In several places it may instead be a starting value or a leftover from an earlier frame, and then a check is weaker than it looks.

The plainest case is the re-ordering step. After `setLocalZOrder(2)` on "first", the test clears the journal but not `recorder.reds`, and a comment says that the journal alone is compared for that reason. The journal shows when `draw()` ran. It does not show the order in which the calls reached the backend, and the director puts a queue that sorts by global z-order between the two. A queue that got the second frame wrong would therefore go unnoticed.

With the present lines, `recorder.reds` holds twelve values after the second frame: 1, 2, 3, 4, 5, 0 from the first, followed by six more that no check reads. If the vector is emptied together with the journal, only the second frame's six values remain. The red values are indices into `names`, so "under", "parent", "second", "late", "first" and "lifted" must give 1, 2, 4, 5, 3, 0. "lifted" is still visited first and still arrives last, because its global order has not changed.

I considered emptying the vector in the recorder's `beginFrame` instead. That would make the test depend on how the director's queue forwards the start of a frame, which is not what this test is about. An explicit clear beside `journal.clear()` is simpler and shows the reader that both records start afresh.

The second case is the colour kept by `Probe`. `drawnOpacity` starts at -1, which no drawing can produce, but `drawnColor` is default-constructed, and a default `Color3B` is white. The first colour check in the cascade test expects exactly white. If `draw()` stored the opacity but lost the colour, that check would still pass. Starting from an odd colour such as {1, 2, 3} closes this gap, since no check expects that value.

A better starting value helps only the first visit, while the cascade test visits the same tree three times. The present opacity expectations happen to differ between neighbouring visits, so a leftover opacity would be caught. Once I also check after the second visit that colour is unaffected by the opacity cascade, the expected colour equals the one from the first visit, and a leftover would satisfy it. So the probes need a way to return to their undrawn state before each visit. I gather the reset, the visit and a count of the rectangles in one local lambda, so that no visit can skip a part of it.

The count finally gives `NullRenderer::origins` a use in this test, which fills the vector today but never looks at it. The parent is a plain `Node`, whose `draw()` is empty, so each visit must produce one rectangle per probe, and with two probes that is 2. Clearing the vector first keeps the totals of successive visits from mixing. The comment above the renderer should say what it keeps, because at present it speaks of counting and of a journal, while the probes in this test have a null journal.

The third case is the choice of a white child for the colour cascade. The parent's colour is {255, 0, 128}, and white multiplied by it gives {255, 0, 128}. An implementation that simply replaced the child's colour with the parent's would give the same result. A second child coloured {0, 255, 255} separates the two: the product is {0, 0, 128}, while replacement gives {255, 0, 128}. `node.h` describes the cascade as a product, so the first result is the right one. I choose channels of 0 and 255 on purpose, because no rounding question arises with them.

I add this coloured child beside the white one rather than recolouring the white one, so every existing expectation stays as it is. The new child keeps the default opacity of 255, which makes its opacity easy to predict: 1 while opacity does not cascade, and 128 / 255 while it does. Together with the white child at 128, this also shows that the parent's factor is applied to each child's own opacity. In the third visit, colour cascades and opacity does not, so the new child must be drawn with {0, 0, 128} at full opacity, which confirms that the two settings are independent.

Nothing in the engine has to change, and the other tests that use `Probe` are probably unaffected, because the new starting colour matters only to code that reads `drawnColor` before a draw. The tests should now pin down three things: the backend order of the re-ordered frame, colours that really come from the latest visit, and the colour cascade as a product.

@@ -73,8 +73,18 @@
         r.drawRect(Size(1, 1), t, eng::Color4B(color, 255));
     }
 
+    // Stands for "not drawn"; no check expects this colour. White would not do, being the colour
+    // that an untinted node is drawn with.
+    static constexpr eng::Color3B kUndrawn{1, 2, 3};
+    // Puts the starting values back, so that a check after the next visit cannot pass on what an
+    // earlier visit left here.
+    void forgetDrawing() {
+        drawnOpacity = -1;
+        drawnColor = kUndrawn;
+    }
+
     float drawnOpacity = -1;
-    eng::Color3B drawnColor;
+    eng::Color3B drawnColor = kUndrawn;
 
   private:
     void note(const std::string& what) {
@@ -83,7 +93,8 @@
     std::vector<std::string>* journal_ = nullptr;
 };
 
-// A renderer that only counts; the probes' journal tells the order.
+// A renderer that keeps only the origin of each rectangle, one entry per call, so that a test can
+// count what a visit drew. The probes themselves hold the opacity and colour.
 class NullRenderer : public eng::Renderer {
   public:
     void beginFrame(const eng::AffineTransform&, eng::Color4B) override {}
@@ -274,11 +285,14 @@
     // Re-ordering puts a node after its new siblings of the same order.
     parent->getChildByName("first")->setLocalZOrder(2);
     journal.clear();
-    // recorder.reds still holds the first frame's values, so this time the journal alone is
-    // compared.
+    // The recorder starts afresh as well, or the first frame's values would precede the new ones.
+    recorder.reds.clear();
     h.director()->drawScene(recorder);
     EXPECT_EQ(only(journal, "draw"),
               (std::vector<std::string>{"lifted", "under", "parent", "second", "late", "first"}));
+    // The backend sees the new order too: first (3) now follows late (5), and lifted (0) is still
+    // on top.
+    EXPECT_EQ(recorder.reds, (std::vector<int>{1, 2, 4, 5, 3, 0}));
 }
 
 TEST(NodeDrawing, OpacityAndColourCascadeToChildren) {
@@ -290,23 +304,46 @@
     Probe* child = Probe::create("child", nullptr);
     child->setOpacity(128);
     parent->addChild(child);
+    // On a white child, multiplying by the parent's colour and replacing the child's colour look
+    // the same. This one has a colour of its own, which tells them apart.
+    Probe* tinted = Probe::create("tinted", nullptr);
+    tinted->setColor({0, 255, 255});
+    parent->addChild(tinted);
+    // Visits the tree with nothing left over from the visit before. The parent draws nothing
+    // itself, so the two probes account for every rectangle.
+    auto drawAfresh = [&] {
+        child->forgetDrawing();
+        tinted->forgetDrawing();
+        r.origins.clear();
+        parent->visit(r, eng::AffineTransform::identity(), 1.0f, eng::Color3B::WHITE);
+        EXPECT_EQ(r.origins.size(), 2u);
+    };
     // Neither cascades by default: a panel at opacity 0 keeps its label visible.
-    parent->visit(r, eng::AffineTransform::identity(), 1.0f, eng::Color3B::WHITE);
+    drawAfresh();
     EXPECT_NEAR(child->drawnOpacity, 128 / 255.0f, 1e-4f);
     EXPECT_EQ(child->drawnColor, eng::Color3B::WHITE);
+    EXPECT_NEAR(tinted->drawnOpacity, 1.0f, 1e-4f);
+    EXPECT_EQ(tinted->drawnColor, (eng::Color3B{0, 255, 255}));
 
     // With the cascade on, the two opacities multiply: 0.502 * 0.502 is about 0.252.
     parent->setCascadeOpacityEnabled(true);
-    parent->visit(r, eng::AffineTransform::identity(), 1.0f, eng::Color3B::WHITE);
+    drawAfresh();
     EXPECT_NEAR(child->drawnOpacity, (128 / 255.0f) * (128 / 255.0f), 1e-4f);
+    EXPECT_NEAR(tinted->drawnOpacity, 128 / 255.0f, 1e-4f);
+    // The colours stay the children's own.
+    EXPECT_EQ(child->drawnColor, eng::Color3B::WHITE);
+    EXPECT_EQ(tinted->drawnColor, (eng::Color3B{0, 255, 255}));
 
     // Opacity cascading goes off again to show that the two settings are independent. The child is
     // white, so it takes on the parent's colour unchanged.
     parent->setCascadeColorEnabled(true);
     parent->setCascadeOpacityEnabled(false);
-    parent->visit(r, eng::AffineTransform::identity(), 1.0f, eng::Color3B::WHITE);
+    drawAfresh();
     EXPECT_NEAR(child->drawnOpacity, 128 / 255.0f, 1e-4f);
     EXPECT_EQ(child->drawnColor, (eng::Color3B{255, 0, 128}));
+    // The tinted child keeps only what both colours let through: no red, no green, half the blue.
+    EXPECT_NEAR(tinted->drawnOpacity, 1.0f, 1e-4f);
+    EXPECT_EQ(tinted->drawnColor, (eng::Color3B{0, 0, 128}));
 }
 
 TEST(NodeDrawing, ColourLayerFillsItsSizeWithItsColourAndAlpha) {
